In buildMacroMasters, the loop over db.cells sets the pin layer, describes the master a cell needs and searches the existing masters, all inline. The Point that stands for a cell's pin is also spelled out twice: once when the master's pins are collected and again when a net's pin is looked up among them. The two must agree exactly or the lookup fails, yet nothing ties them together. Make the steps readable separately and give the pin's form a single definition. Master numbering, pin order, LEF pin numbers and printed text must stay as they are.

The loop over db.cells in buildMacroMasters does three jobs in one body. It settles c.pinLayer, it fills the reused Macro probe with the type, size, blocked layers, pins, key and shapes of the cell, and it searches byHash for an equal master. Only the first job modifies the cell before the master number is known. A reader has to work that out from more than twenty lines, because nothing marks where one job ends and the next begins.

The part that concerns me most is the pin. The probe collects its pins with emplace_back(p.xOffset, p.yOffset, c.pinLayer), and the later pass over the nets builds want from the same three values before it calls lower_bound on the master's pins. If one of these expressions changed and the other did not, samePin would fail and the run would report the "Parser" error on valid input. So the agreement between the two is a real invariant, but at present it is only a coincidence of spelling.

I therefore give that Point one definition, masterPin, which takes the cell and the pinLocate, and I use it in both places. It reads c.pinLayer, so it is right only once the layer has been settled. That holds in both uses: the cell loop assigns c.pinLayer just before the probe is filled, and the net pass probably runs only after every cell has been through that loop. I state the condition in the comment on the helper, since it is the one way to misuse it.

Filling the probe becomes fillProbe, with the cell as a const reference and the probe as an out parameter. Returning a fresh Macro would read slightly better, but the present code keeps one probe outside the loop and clears its vectors, so their storage is reused from cell to cell. A design can have very many cells, and I do not want a tidier signature to cost allocations for each of them. The assignment of c.pinLayer stays in the loop, so the change to the cell remains in plain sight and the helper cannot modify its input.

The search becomes findMaster, which returns the master number or -1. A probe with shapes leaves at once with -1, which is the same skip as the present test on probe.shapes.empty(). I keep the comparison that prefers the smaller number, because an unordered_multimap does not promise that entries come out in order of master number. The caller still adds a new master when the result is negative, so the numbering is decided exactly where it is today.

Take a cell of type 0 with pinLayer 0 and pin offsets (5, 10), (40, 10) and (5, 10) again. Today the probe sorts these with pin_cp, drops the duplicate and holds (40, 10, 0) and (5, 10, 0), with a key of 65. With fillProbe the same statements run in the same order, so the pins and the key are the same. A net pin at (5, 10) gives want as (5, 10, 0) both before and after, and lower_bound finds it at position 1.

For a cell with shapes, let xlow be 100 and ylow 50, with one shape at (130, 55) that is 10 wide and 10 high. The probe gets the shape {30, 5, 10, 10} in either form. The search is skipped now, and findMaster returns -1 for it, so the cell gets a master of its own. One detail matters for the reused probe: its index is set to the new number when a master is added, so fillProbe has to reset index to -1 as the loop does at present, and it has to clear both vectors.

No signature that other files use changes: the LEF writer and the tests call buildMacroMasters(db) and receive the same vector. The helpers belong in the unnamed namespace, and they can call pin_cp and eqMacro because LefDef.h declares both. Useful tests would pin down that two identical cells without shapes share a masterIndex, that two identical cells with shapes do not, that duplicate pins collapse to one, and that lefPin points at the master pin with the net pin's offsets. These checks should hold both before and after the change.

@@ -28,6 +28,37 @@
         h = (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull;
     }
     return h;
+}
+
+// Pin p of cell c as the cell's master holds it; c.pinLayer must be settled.
+Point masterPin(const placeCell& c, const pinLocate& p) { return Point(p.xOffset, p.yOffset, c.pinLayer); }
+
+// Makes probe the master that cell c needs, not yet numbered; its storage is reused.
+void fillProbe(const placeCell& c, Macro& probe) {
+    probe.type = c.type;
+    probe.width = c.width;
+    probe.height = c.height;
+    probe.index = -1;
+    probe.blockedLayers = c.blockedLayers;
+    probe.pins.clear();
+    for (const pinLocate& p : c.pins) probe.pins.push_back(masterPin(c, p));
+    std::sort(probe.pins.begin(), probe.pins.end(), pin_cp);
+    probe.pins.erase(std::unique(probe.pins.begin(), probe.pins.end(), samePin), probe.pins.end());
+    probe.key = 0;
+    for (const Point& p : probe.pins) probe.key += static_cast<long long>(p.x) + p.y + p.z;
+    probe.shapes.clear();
+    for (const shape& s : c.shapes) probe.shapes.push_back({s.x - c.xlow, s.y - c.ylow, s.w, s.h});
+}
+
+// Number of the earliest master equal to probe, whose lookup key is h; -1 when there is none.
+int findMaster(const std::unordered_multimap<std::uint64_t, int>& byHash, const std::vector<Macro>& masters,
+               std::uint64_t h, const Macro& probe) {
+    int found = -1;
+    if (!probe.shapes.empty()) return found;
+    const auto range = byHash.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it)
+        if (eqMacro(probe, masters[it->second]) && (found < 0 || it->second < found)) found = it->second;
+    return found;
 }
 
 }  // namespace
@@ -67,27 +98,10 @@
         // NI terminals have their pins on metal4, or on the top layer of a smaller stack.
         // A pin layer beyond the stack (none on input the readers accept) is held to it.
         c.pinLayer = c.type == 2 ? std::min(3, topLayer) : std::clamp(c.pinLayer, 0, topLayer);
-        probe.type = c.type;
-        probe.width = c.width;
-        probe.height = c.height;
-        probe.index = -1;
-        probe.blockedLayers = c.blockedLayers;
-        probe.pins.clear();
-        for (const pinLocate& p : c.pins) probe.pins.emplace_back(p.xOffset, p.yOffset, c.pinLayer);
-        std::sort(probe.pins.begin(), probe.pins.end(), pin_cp);
-        probe.pins.erase(std::unique(probe.pins.begin(), probe.pins.end(), samePin), probe.pins.end());
-        probe.key = 0;
-        for (const Point& p : probe.pins) probe.key += static_cast<long long>(p.x) + p.y + p.z;
-        probe.shapes.clear();
-        for (const shape& s : c.shapes) probe.shapes.push_back({s.x - c.xlow, s.y - c.ylow, s.w, s.h});
+        fillProbe(c, probe);
 
         const std::uint64_t h = lookupKey(probe);
-        int found = -1;
-        if (probe.shapes.empty()) {
-            auto range = byHash.equal_range(h);
-            for (auto it = range.first; it != range.second; ++it)
-                if (eqMacro(probe, masters[it->second]) && (found < 0 || it->second < found)) found = it->second;
-        }
+        int found = findMaster(byHash, masters, h, probe);
         if (found < 0) {
             found = static_cast<int>(masters.size());
             probe.index = found;
@@ -103,7 +117,7 @@
             const pinLocate& p = net.pins[k];
             const placeCell& c = db.cells[p.cell];
             const std::vector<Point>& pins = masters[c.masterIndex].pins;
-            const Point want(p.xOffset, p.yOffset, c.pinLayer);
+            const Point want = masterPin(c, p);
             auto it = std::lower_bound(pins.begin(), pins.end(), want, pin_cp);
             if (it == pins.end() || !samePin(*it, want)) {
                 printf("ERROR: %s %d", "Parser", 2569);
